The modal dialog that the driver tests show has one button and so one answer. Every case that answers expects that same code, and such a check cannot tell the answer the script picked from a fixed value or one kept from the run before. I'd like the test dialog to offer a second, distinct answer, and a case showing that the driver returns whichever answer the script clicks, run after run. This should hold both when the dialog is asked for on the UI thread and when a worker asks. The existing cases should keep checking what they check now.

The driver's main promise is that it returns the answer the dialog gave. The test dialog can hardly put that promise under pressure, because its layout holds a single button, Btn_Answer, and its notification hook closes the dialog with kAnswer, which is 7. The comment on ClickAnswer says that every case that answers uses this one script. So 7 is the only code a click in this dialog can produce.

That makes the checks on an answered dialog weaker than they look. If the driver stored the first answer it ever got and returned it for later runs, a second run would still give 7. The same is true if the worker path handed back a leftover value, as long as the leftover came from an earlier click. The tests need two possible answers before they can show that the script decides.

The smallest way to get there is a second button in the same layout. I add Btn_Refuse with the same height as Btn_Answer and a code of its own, kRefusal, which is 9. The value matters a little: 7 is taken by kAnswer, the toolkit returns 8 (IDCLOSE) when a window ends without a code, and -1 is what AskOnUiThread returns when Create fails. With 9, a wrong result cannot be mistaken for the refusal.

An alternative is to make the code a parameter of AskOnUiThread and keep one button. I don't want that, because the answer would then be chosen by whoever asks, and the script would still click the same thing every time. What has to be shown is that the script's choice inside the modal loop comes back through the driver. AskOnUiThread also goes to RunOnUiThread as a plain callable without arguments, and leaving its signature alone keeps that use simple.

The notification hook gets a second condition with the same shape as the first: a click from Btn_Refuse closes with kRefusal. The condition for Btn_Answer keeps its wording and its effect, and a notification that is not a click on either button still does nothing. The new button goes below Btn_Answer and above the empty Control. The window is 120 high and each button takes 40, so both fit, and the middle of each one can be clicked.

For the scripts, the two checks in ClickAnswer are worth having for the refusal as well: the handle is not null, and the script runs inside a modal loop. I move them into a helper, ClickInDialog, that takes the button's name, and let ClickAnswer and ClickRefuse call it. The ASSERT_NE then returns from the helper instead of from the script, which changes nothing, since neither script does anything after that call. ClickAnswer keeps its name and signature, so the cases that pass it to the driver carry on as before.

The new case has to run for both values of AskedFrom, and the way to ask differs between them: directly on the UI thread, through RunOnUiThread from a worker. The case about a dialog left open already makes that choice with a conditional expression over two std::function objects. Copying the expression would leave two places to keep in step, so I put the choice in AskCallFor and use it in both. It yields the same callable for each value of AskedFrom as the expression did, and the expected failure text in that case stays as it is.

The new case clicks in the order refuse, answer, refuse. Take the UI thread first. Under the present lines there is no button to refuse with, and three runs that each click Btn_Answer give 7, 7, 7, which a constant would also satisfy. Under the new lines the expected results are 9, 7, 9. A driver that always returned 7 fails on the first run, and one that kept its first answer fails on the second.

The third run is there for the opposite direction. With only two runs, a fault that sticks after the second answer would go unnoticed, whereas returning to 9 needs the driver to start afresh each time. The worker then goes through the same three runs, so its first expected value, 9, matches the last one from the UI thread, and its second, 7, is where a value carried over would show up. After the three runs I also check that no DriverDialog window is left, so that one way of asking cannot disturb the next.

Both ways of asking share the same three expectation lines, so a failure message alone would not say which one broke. A SCOPED_TRACE at the top of the loop names it.

The result depends only on documented behaviour: ShowModal returns the code given to Close, RunOnUiThread returns what its work returned, and the driver returns what the asking call answered. No wait has to run out in these runs, because every script answers the dialog, so the case should add little to the running time. The comment at the top should mention the picked answer too, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The test programs' way into modal dialogs: a script runs inside the dialog's own loop whether the
-// dialog was asked for on the UI thread or by a worker, and a dialog that a script leaves open or
-// that never shows cannot hang a test.
+// dialog was asked for on the UI thread or by a worker, the answer that comes back is the one the
+// script picked, and a dialog that a script leaves open or that never shows cannot hang a test.
 
 #include "UiTestSupport.h"
 
@@ -22,31 +22,57 @@
 const char16_t* kLayout = uR"(<Window size="200,120">
   <VerticalLayout bkcolor="#FFFFFFFF">
     <Button name="Btn_Answer" text="answer" height="40"/>
+    <Button name="Btn_Refuse" text="refuse" height="40"/>
     <Control/>
   </VerticalLayout>
 </Window>)";
 
+// Two answers that differ from each other, from IDCLOSE and from the -1 of a dialog not made.
 constexpr int kAnswer = 7;
+constexpr int kRefusal = 9;
 
-// Shows a dialog of class "DriverDialog" modally; Btn_Answer closes it with kAnswer. UI thread only.
+// Shows a dialog of class "DriverDialog" modally; Btn_Answer closes it with kAnswer and Btn_Refuse
+// with kRefusal. UI thread only.
 int AskOnUiThread()
 {
     TestDialog dialog(kLayout, u"DriverDialog");
     dialog.onNotify = [&](TNotifyUI& msg) {
         if (msg.sType == u"click" && msg.pSender->GetName() == u"Btn_Answer")
             dialog.Close(kAnswer);
+        if (msg.sType == u"click" && msg.pSender->GetName() == u"Btn_Refuse")
+            dialog.Close(kRefusal);
     };
     if (dialog.Create(nullptr, u"driver", UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE) == nullptr)
         return -1;
     return dialog.ShowModal();
 }
 
-// The script every case that answers uses: a real click on the answering button.
-void ClickAnswer(HWND hwnd)
+// The call that shows the dialog, as it is made from there: directly on the UI thread, through
+// RunOnUiThread by a worker.
+std::function<int()> AskCallFor(AskedFrom from)
+{
+    if (from == AskedFrom::Worker)
+        return [] { return RunOnUiThread(AskOnUiThread); };
+    return AskOnUiThread;
+}
+
+// A real click on a button of the dialog, from inside the dialog's loop.
+void ClickInDialog(HWND hwnd, std::u16string_view button)
 {
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(CPaintManagerUI::IsInModalLoop()) << "the script runs inside the dialog's loop";
-    testsupport::ClickOn(hwnd, u"Btn_Answer");
+    testsupport::ClickOn(hwnd, button);
+}
+
+// The scripts of the cases that answer, one for each button.
+void ClickAnswer(HWND hwnd)
+{
+    ClickInDialog(hwnd, u"Btn_Answer");
+}
+
+void ClickRefuse(HWND hwnd)
+{
+    ClickInDialog(hwnd, u"Btn_Refuse");
 }
 
 } // namespace
@@ -65,13 +91,24 @@
 {
     for (AskedFrom from : {AskedFrom::UiThread, AskedFrom::Worker}) {
         int answer = 0;
-        auto ask = from == AskedFrom::UiThread
-                       ? std::function<int()>(AskOnUiThread)
-                       : std::function<int()>([] { return RunOnUiThread(AskOnUiThread); });
+        const auto ask = AskCallFor(from);
         EXPECT_NONFATAL_FAILURE(answer = DriveModalDialog(from, u"DriverDialog", ask,
                                                           [](HWND hwnd) { ASSERT_NE(hwnd, nullptr); }),
                                 "the script left the dialog open");
         EXPECT_EQ(answer, IDCLOSE);
+        EXPECT_EQ(FindWindow(u"DriverDialog"), nullptr);
+    }
+}
+
+// The buttons are clicked in turn, so neither a fixed answer nor one kept from the run before passes.
+TEST(ModalDriverTest, EachRunReturnsTheAnswerItsScriptPicked)
+{
+    for (AskedFrom from : {AskedFrom::UiThread, AskedFrom::Worker}) {
+        SCOPED_TRACE(from == AskedFrom::UiThread ? "asked on the UI thread" : "asked by a worker");
+        const auto ask = AskCallFor(from);
+        EXPECT_EQ(DriveModalDialog(from, u"DriverDialog", ask, ClickRefuse), kRefusal);
+        EXPECT_EQ(DriveModalDialog(from, u"DriverDialog", ask, ClickAnswer), kAnswer);
+        EXPECT_EQ(DriveModalDialog(from, u"DriverDialog", ask, ClickRefuse), kRefusal);
         EXPECT_EQ(FindWindow(u"DriverDialog"), nullptr);
     }
 }
